The array test for conversions to native memory covers Java byte, long, handle and mechanism type arrays, but not boolean[] or char[]. Check that both arrive as correct native copies at each tested length, so that a mistake in either converter is noticed.

The loop in arraysBecomeNativeCopies turns the same numbers into a byte[], a long[], an array of handles and an array of mechanism types, and passes each to expect with its converter and the wanted native elements. jBooleanArrayToCKBBoolArray and jCharArrayToCKCharArray are declared beside those converters with the same signature shape, yet the loop calls neither. The char[] case deserves a check of its own, because a jchar has 16 bits and a CK_CHAR has 8, so that conversion cannot be a plain block copy.

Both converters fit expect as it stands: the native element type is a byte in each case, so Bytes serves as the wanted vector, and their lengths count elements, so the default unit of 1 is right. What is missing is a way to make the Java arrays. I add booleanArray and charArray as small functions in this file, since only this test needs them here. Running both cases inside the existing loop is better than a separate test with one short array, because they then meet every length that the other arrays meet.

The inputs need some care. A Java boolean should only be 0 or 1, so I take the lowest bit of each byte. For char[] I keep the values below 0x80, where the character and its single byte are the same number. The header does not say what happens to a larger character, so the test should not settle that by accident. charArray widens the bytes to jchar before it fills the Java array.

Take the bytes 0x93 and 0x54. Today they reach the byte[] converter and are expected back as 0x93 and 0x54, while no boolean[] or char[] is made from them. With the new cases they also become the booleans 1 and 0, expected as the CK_BBOOL values 1 and 0, and the characters 0x13 and 0x54, expected as those two bytes. A char converter that copied raw memory would give 0x13 and 0x00 on a little-endian machine, and the comparison would fail.

@@ -8,6 +8,23 @@
 
 using namespace cases;
 using namespace jni;
+
+jbooleanArray booleanArray(JNIEnv* env, const Bytes& values)
+{
+    const auto length = static_cast<jsize>(values.size());
+    const jbooleanArray made = env->NewBooleanArray(length);
+    env->SetBooleanArrayRegion(made, 0, length, values.data());
+    return made;
+}
+
+jcharArray charArray(JNIEnv* env, const Bytes& values)
+{
+    const std::vector<jchar> wide(values.begin(), values.end());
+    const auto length = static_cast<jsize>(wide.size());
+    const jcharArray made = env->NewCharArray(length);
+    env->SetCharArrayRegion(made, 0, length, wide.data());
+    return made;
+}
 
 struct ConvToCK : JniTest {
     template <typename Native, typename JArray>
@@ -64,6 +81,15 @@
         expect(jLongArrayToCKULongArray, longArray(env, values), words);
         expect(jObjectHandleArrayToCKObjectHandleArray, holders(env, HANDLE, values), words, 4);
         expect(jMechanismTypeArrayToCKMechanismTypeArray, holders(env, MECHANISM_TYPE, values), words, 4);
+        // A boolean is 0 or 1, and below 0x80 a char and its one byte are the same number.
+        Bytes flags;
+        Bytes ascii;
+        for (const CK_BYTE byte : bytes) {
+            flags.push_back(static_cast<CK_BYTE>(byte & 1));
+            ascii.push_back(static_cast<CK_BYTE>(byte & 0x7F));
+        }
+        expect(jBooleanArrayToCKBBoolArray, booleanArray(env, flags), flags);
+        expect(jCharArrayToCKCharArray, charArray(env, ascii), ascii);
     }
     // An element that is null or of another class.
     const auto strangers = [&](const char* path) {
